The keyboard layout test checks typing and shortcuts only with one keyboard group active from the moment a place gets the focus. Users with a Russian and a US group switch between them in the middle of a cell or an edit, and nothing covers that. Please test that text typed across such switches arrives whole in the value cell, the dialog edit and the typed edit, as in the GTK entry. Also test that text copied in one group can be pasted after switching to the other, in both directions, with Ctrl+S still saving on the main form. The existing checks must stay.

The present test sends its shortcuts from a single set of keys. For each target it sets "copy me", gives the target the focus, presses L.Keys.CtrlC, and later presses L.Keys.CtrlV and, on the main form, L.Keys.CtrlS from the same L.Keys. A TLayout carries one TShortcutKeys, so a copy and the paste that follows it always belong to the same group. No pass starts an edit in one group and finishes it in another.

That gap matters because switching groups in the middle of an edit is what people with two groups do all day. A control could remember something about the keyboard when it gets the focus, or close its editor when the keyboard state changes, and the present checks would still pass. I have no evidence that the program does either. The point is to pin down behaviour that the file's own subject includes and that is currently untested.

The natural place for the new check is a second test beside the first one, with the same four targets. The obstacle is that the reference entry, the two forms, the controls, the save counter and the recorded key-downs are all locals of the one test body. The Targets entries reach them through lambdas that capture by reference. Simply moving that code into a helper would leave those lambdas with dangling references once the helper returns.

I therefore make them members of the KeyboardLayouts fixture and build them in ShowTargets. A [&] lambda written in a member function reaches members through this, so the entries of Targets stay valid for as long as the fixture object lives. FocusOn and Native become member functions for the same reason, because the focus lambdas call them after ShowTargets has returned. DialogKeys also has to be a member, since TTarget holds a pointer to it.

I considered adding the switch as another row of Layouts. That does not fit, because a row describes one group, one set of shortcut keys and typed texts that each begin with a fresh Set and Focus. Giving the rows a sequence of groups would complicate the existing loop for the sake of one layout. A separate test also reports its result under its own name, so a failure says at once that the switch is at fault and not the layout.

ShowTargets contains ASSERT checks on the windows, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no key is pressed into a window that was never mapped. I prefer this to a SetUp override, because the display base class probably has its own conditions there, and an explicit call does not depend on them.

The shortcut block moves into CheckShortcuts, which both tests use. It takes the keys for the copy and the keys for everything after it, plus an optional function to run in between. The first test passes L.Keys twice and no function, so it performs the same presses and the same expectations in the same order as before. That includes the Alt+F check where key-downs are recorded. Duplicating some twenty lines for the second test would invite the two copies to drift apart.

Switching itself is a small step: lock the group, let the program process its events, and assert that the server now reports that group. I do not call UseLayout for this, because it runs setxkbmap again and so replaces the whole keymap, which is not what a user's group switch does. The pause can be shorter than the one after setting a layout, since only the keyboard state changes. The assertion keeps a failed switch from showing up as a confusing text mismatch.

For typing, the new test uses "-layout ru,us" and four steps that alternate between groups 0 and 1. They press Cyrillic_pe and Cyrillic_er, then a and b, then Cyrillic_ve, then c. Set and Focus run once before the first step and Get runs once after the last, so the same edit stays open across three switches between scripts. The expected text is "прabвc". Going back to Cyrillic after Latin matters, because a single switch would miss a control that follows only the first one.

The value cell is the target where this is most interesting. Its Get calls HideEditor and then reads the cell, so reading after each step would close the editor and hide the very problem I want to catch. That is why the text is read only at the end. As in the first test, the GTK entry comes first and its text is kept, and each of our own controls is compared both with the expected string and with what the entry received.

For the shortcuts, take the Cyrillic group with the present lines: ctrl+Cyrillic_es copies "copy me" and ctrl+Cyrillic_em pastes it, which gives "copy mecopy me". In the new test the copy is still ctrl+Cyrillic_es, then group 1 becomes active, and the paste is ctrl+v. The expected result is again "copy mecopy me". The second round starts in group 1, copies with ctrl+c and pastes with ctrl+Cyrillic_em.

On the main form Ctrl+S is pressed after the switch, with the keys of the group that is active then, and the counter must rise by exactly one. The dialog edit gets its Alt+F check in the same state. The clipboard is filled with "stale" before each copy, so a copy that does nothing cannot pass on text left from an earlier round. I keep the copied text plain ASCII, so that this part depends on the shortcuts alone and not on how the clipboard carries Cyrillic.

There is now a second test that creates the same two forms in one process. The display base class probably frees an application's forms in its TearDown, as other display tests must rely on that too, but this is worth confirming when the suite runs. Having the state in the fixture helps here, because the OnKeyDown handler and the menu handler then refer to objects that outlive TearDown, whereas before they referred to locals that were already gone by then.

What the new test should pin down is therefore narrow: an edit survives a group switch, the characters that follow come from the new group, and the shortcuts answer to the new group's keys without a fresh focus. The name of the existing test stays, so a filter that selects it still works. I also extend the comment at the top, because it describes what the file covers and should mention switching within an edit.

@@ -1,6 +1,7 @@
 // Keys of the keyboard layouts users have, pressed through the X server: dead keys, Compose,
 // AltGr and non-Latin groups type into a value cell, a dialog edit and a typed edit what a GTK
 // entry on the same display gets, and Ctrl+S, Ctrl+C and Ctrl+V work with every group active.
+// A group switched in the middle of an edit goes on typing, copying and pasting in that edit.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -50,41 +51,69 @@
   TShortcutKeys Keys;
 };
 
-class KeyboardLayouts : public TKeyboardDisplayTest {};
-
-TEST_F(KeyboardLayouts, TypedTextAndShortcutsMatchAGtkEntryInEveryLayout) {
+class KeyboardLayouts : public TKeyboardDisplayTest {
+ protected:
+  // Makes and shows the windows and fills Targets, the GTK entry first.
+  void ShowTargets();
+  // Copies the text of Tg with the keys Copy and pastes it behind itself with the keys Rest, which
+  // the other shortcuts use too. Switch, when given, runs between the copy and the paste.
+  void CheckShortcuts(const TTarget& Tg, const TShortcutKeys& Copy, const TShortcutKeys& Rest,
+                      const std::function<void()>& Switch = nullptr);
+  // Another group of the layout in force, the focus left where it is.
+  void SwitchGroup(int Group) {
+    XLockKeyboardGroup(Group);
+    Pump(100);
+    ASSERT_EQ(ActiveGroup(), Group);
+  }
+  static GtkWidget* Native(TForm* F) { return static_cast<GtkWidget*>(GetNativeWidget(F->GetHandle())); }
+  void FocusOn(TForm* F, TWinControl* C) {
+    if (!gtk_window_is_active(GTK_WINDOW(Native(F)))) ActivateWindow(Native(F));
+    C->SetFocus();
+    Pump(50);
+  }
+
+  // The targets and the handlers of the controls refer to these.
+  GtkWidget* Entry = nullptr;
+  TForm* Main = nullptr;
+  TAdvStringGrid* Grid = nullptr;
+  TAdvEdit* Typed = nullptr;
+  TForm* Dialog = nullptr;
+  TEdit* DialogEdit = nullptr;
+  int Saves = 0;
+  std::vector<std::pair<Word, TShiftState>> DialogKeys;
+  std::vector<TTarget> Targets;
+};
+
+void KeyboardLayouts::ShowTargets() {
   // The reference: GTK's own entry in a window of its own.
-  GtkWidget* Entry = gtk_entry_new();
+  Entry = gtk_entry_new();
   ShowReference("Quenlow reference entry", {Entry}, 600, 420);
 
   // The main form: a value cell of the grid, a typed edit and a menu with Ctrl+S.
-  auto* Main = new TForm(Application);
+  Main = new TForm(Application);
   Main->SetCaption("Quenlow keys");
   Main->SetBounds(40, 40, 460, 300);
-  int Saves = 0;
   AddSaveMenu(Main, [&](TObject*) { ++Saves; });
-  auto* Grid = new TAdvStringGrid(Main);
+  Grid = new TAdvStringGrid(Main);
   Grid->SetParent(Main);
   Grid->SetBounds(10, 10, 420, 120);
   Grid->SetColCount(2);
   Grid->SetRowCount(3);
   Grid->SetOptions(Grid->GetOptions() + TGridOptions{goEditing});
-  auto* Typed = new TAdvEdit(Main);
+  Typed = new TAdvEdit(Main);
   Typed->SetParent(Main);
   Typed->SetBounds(10, 150, 300, 24);
   Typed->SetEditType(etString);
 
   // A dialog with a plain edit.
-  auto* Dialog = new TForm(Application);
+  Dialog = new TForm(Application);
   Dialog->SetCaption("Quenlow dialog");
   Dialog->SetBorderStyle(bsDialog);
   Dialog->SetBounds(560, 40, 300, 120);
-  auto* DialogEdit = new TEdit(Dialog);
+  DialogEdit = new TEdit(Dialog);
   DialogEdit->SetParent(Dialog);
   DialogEdit->SetBounds(10, 10, 260, 24);
-  std::vector<std::pair<Word, TShiftState>> DialogKeys;
   DialogEdit->OnKeyDown = [&](TObject*, Word& K, TShiftState S) { DialogKeys.push_back({K, S}); };
-  auto Native = [](TForm* F) { return static_cast<GtkWidget*>(GetNativeWidget(F->GetHandle())); };
   Main->Show();
   Dialog->Show();
   for (GtkWidget* W : {Reference, Native(Main), Native(Dialog)}) {
@@ -94,12 +123,7 @@
   }
   Pump(200);
 
-  auto FocusOn = [&](TForm* F, TWinControl* C) {
-    if (!gtk_window_is_active(GTK_WINDOW(Native(F)))) ActivateWindow(Native(F));
-    C->SetFocus();
-    Pump(50);
-  };
-  const std::vector<TTarget> Targets = {
+  Targets = {
       {"GTK entry", [&] { FocusReference(Entry); },
        [&](const std::string& T) { gtk_entry_set_text(GTK_ENTRY(Entry), T.c_str()); },
        [&] { return std::string(gtk_entry_get_text(GTK_ENTRY(Entry))); }},
@@ -125,6 +149,35 @@
       {"typed edit", [&] { FocusOn(Main, Typed); }, [&](const std::string& T) { Typed->SetText(T); },
        [&] { return Typed->GetText(); }, true},
   };
+}
+
+void KeyboardLayouts::CheckShortcuts(const TTarget& Tg, const TShortcutKeys& Copy, const TShortcutKeys& Rest,
+                                     const std::function<void()>& Switch) {
+  Tg.Set("copy me");
+  Tg.Focus();
+  PressKeys("Home shift+End");
+  Clipboard()->SetAsText("stale");
+  PressKeys(Copy.CtrlC);
+  EXPECT_EQ(Clipboard()->GetAsText(), "copy me") << "Ctrl+C";
+  if (Switch) ASSERT_NO_FATAL_FAILURE(Switch());
+  PressKeys(std::string("End ") + Rest.CtrlV);
+  if (Tg.OnMainForm) {
+    const int Before = Saves;
+    PressKeys(Rest.CtrlS);
+    EXPECT_EQ(Saves, Before + 1) << "Ctrl+S";
+  }
+  EXPECT_EQ(Tg.Get(), "copy mecopy me") << "Ctrl+V";
+  if (Tg.KeysDown) {
+    Tg.KeysDown->clear();
+    PressKeys(Rest.AltF);
+    const std::pair<Word, TShiftState> AltF{'F', TShiftState{ssAlt}};
+    const bool Seen = std::find(Tg.KeysDown->begin(), Tg.KeysDown->end(), AltF) != Tg.KeysDown->end();
+    EXPECT_TRUE(Seen) << "Alt+F";
+  }
+}
+
+TEST_F(KeyboardLayouts, TypedTextAndShortcutsMatchAGtkEntryInEveryLayout) {
+  ASSERT_NO_FATAL_FAILURE(ShowTargets());
 
   const std::vector<TLayout> Layouts = {
       {"-layout us -option compose:ralt", 0,
@@ -180,28 +233,52 @@
         if (&Tg == &Targets.front()) RefText[R] = Got;
         else EXPECT_EQ(Got, RefText[R]) << "differs from the GTK entry";
       }
-      Tg.Set("copy me");
-      Tg.Focus();
-      PressKeys("Home shift+End");
-      Clipboard()->SetAsText("stale");
-      PressKeys(L.Keys.CtrlC);
-      EXPECT_EQ(Clipboard()->GetAsText(), "copy me") << "Ctrl+C";
-      PressKeys(std::string("End ") + L.Keys.CtrlV);
-      if (Tg.OnMainForm) {
-        const int Before = Saves;
-        PressKeys(L.Keys.CtrlS);
-        EXPECT_EQ(Saves, Before + 1) << "Ctrl+S";
-      }
-      EXPECT_EQ(Tg.Get(), "copy mecopy me") << "Ctrl+V";
-      if (Tg.KeysDown) {
-        Tg.KeysDown->clear();
-        PressKeys(L.Keys.AltF);
-        const std::pair<Word, TShiftState> AltF{'F', TShiftState{ssAlt}};
-        const bool Seen = std::find(Tg.KeysDown->begin(), Tg.KeysDown->end(), AltF) != Tg.KeysDown->end();
-        EXPECT_TRUE(Seen) << "Alt+F";
-      }
+      CheckShortcuts(Tg, L.Keys, L.Keys);
     }
   }
 }
 
+TEST_F(KeyboardLayouts, GroupSwitchedInTheMiddleOfAnEditMatchesAGtkEntry) {
+  ASSERT_NO_FATAL_FAILURE(ShowTargets());
+  ASSERT_NO_FATAL_FAILURE(UseLayout("-layout ru,us", 0));
+
+  struct TStep {
+    int Group;
+    TTyped Part;
+  };
+  const std::vector<TStep> Steps = {
+      {0, {"Cyrillic_pe Cyrillic_er", "\u043f\u0440"}},
+      {1, {"a b", "ab"}},
+      {0, {"Cyrillic_ve", "\u0432"}},
+      {1, {"c", "c"}},
+  };
+
+  std::string RefText;
+  for (const TTarget& Tg : Targets) {
+    SCOPED_TRACE(Tg.Name);
+    // One edit for all the steps: the text is read only after the last, as reading ends the cell's edit.
+    std::string Want;
+    Tg.Set("");
+    Tg.Focus();
+    for (const TStep& S : Steps) {
+      ASSERT_NO_FATAL_FAILURE(SwitchGroup(S.Group));
+      PressKeys(S.Part.Keys);
+      Want += S.Part.Text;
+    }
+    const std::string Got = Tg.Get();
+    EXPECT_EQ(Got, Want);
+    if (&Tg == &Targets.front()) RefText = Got;
+    else EXPECT_EQ(Got, RefText) << "differs from the GTK entry";
+
+    // Copied in one group, pasted in the other.
+    for (const int From : {0, 1}) {
+      SCOPED_TRACE("copied in group " + std::to_string(From));
+      const TShortcutKeys& Copy = From == 0 ? Cyrillic : Latin;
+      const TShortcutKeys& Rest = From == 0 ? Latin : Cyrillic;
+      ASSERT_NO_FATAL_FAILURE(SwitchGroup(From));
+      ASSERT_NO_FATAL_FAILURE(CheckShortcuts(Tg, Copy, Rest, [&] { SwitchGroup(1 - From); }));
+    }
+  }
+}
+
 }  // namespace
